Renaming a tab in a full row is cramped. The line edit is exactly as wide as its tab, and the row ignores what is being typed. A long new title therefore scrolls inside a narrow box while the neighbours keep their width.

While a tab in a row is being renamed, the row should give it room for the typed text as it grows, without squeezing the neighbours to nothing on a normally wide row. When the rename ends, the usual widths should come back. A click on another tab that ends the rename must still land on that tab.

A rename today lives entirely inside the button. `BeginRename` gives the editor the geometry `rect()`, shows it and focuses it, and `resizeEvent` keeps it at that size afterwards. The editor is thus never wider than its tab, and the tab's width is decided by `TabRow::Arrange`, which knows nothing about renames.

`Arrange` looks at two things for each tab, `isChecked()` and `sizeHint().width()`. The hint comes from the button, and typing into a child line edit does not change the button's caption. Even if somebody called `Arrange` on every key, the result would be the same as before. So the cause is twofold: the row has no idea that a title is being typed, and nothing asks it to lay out again when the text changes.

Take a row 500 wide with five tabs. The gaps take 8, so `room` is 492 and `share` is 98. Suppose every caption fits in 98 and I rename the second tab to something whose text measures 200. Under the present lines `allFit` stays true, `wide` is 98, and the editor stays 98 wide for a text of 200. More than half of the title is out of sight while it is typed.

The fix belongs in the row's measuring step. I want one helper that says how much width a tab wants: its `sizeHint().width()` normally, and during a rename at least the advance of the typed text plus `medidas::Margin` on each side. The margins cover the editor's own padding of 4 pixels a side, its frame and the cursor. Taking the larger of the two values means that clearing the box does not make the tab want less than its caption, so the row does not collapse just because the user starts from an empty title.

The row must also find out whether a rename is open. `m_editor` is private to `TabButton`, and I want to leave the class declarations alone, so a file-local helper looks for a direct `QLineEdit` child that is not hidden. The hidden check matters because `EndRename` hides the editor and then calls `deleteLater`, so a finished editor remains a child for a while. If a new rename starts in that interval, there are two line edits under the tab and the helper has to pick the open one.

An alternative is to let the editor spill over the neighbouring tabs. As a child of the button it is clipped to the button, so it would have to become a child of the row instead. That changes who owns the editor and probably breaks any code that looks for it under its tab. Moving the widths keeps the editor where it is, and `resizeEvent` already carries a new tab size on to it.

In `Arrange`, the tab being renamed takes the wide place ahead of the checked one. A rename need not be on the checked tab, and the checked tab can share the rest for the few seconds a rename lasts. With no rename open, the choice is still the last checked tab, the wanted width is still the plain hint and the upper limit is still half the room, so the widths come out as they do now.

The limit needs more thought. Half the room suits a caption that is only being read, but a title being typed deserves more. I let the renamed tab grow until each of the others is down to `medidas::Control`, which is 30. In a narrow row that rule could give less than half the room, so I take the larger of the two limits. At width 200 with five tabs, `room` is 192, the rule leaves 72 and half is 96, so 96 applies and the others get 24 each.

Back to the 500 pixel example under the new lines. The wanted width is 200 plus 24, which is 224. That exceeds 98, so `allFit` is false. The limit is the larger of 246 and 492 minus 120, that is 372, so `wide` is 224 and each of the others gets (492 - 224) / 4 = 67. If the text grows until it wants 500, the tab stops at 372 and the others stop at 30.

The layout has to run at three moments: when the editor opens, when its text changes, and when the rename ends. `BeginRename` can ask for it right after `show()`, because only then does the editor count as open, and before `setFocus()`, which remains the last step. The text case is a connection to `textChanged`. A `TabButton` that does not sit in a `TabRow` has no row to ask, so the helper does nothing there and a standalone tab behaves as before.

The end of a rename hides the one real trap. A focus-out with any reason other than a popup calls `EndRename(true)`, and a mouse press on another tab moves the focus before that press reaches the tab. If the row moved the tabs at that moment, the pressed tab could slide away from under the pointer. The release would then fall outside it and the click would be lost. In the example the fourth tab starts at 364 during the rename and at 300 in the normal layout, and with a longer title the shift is much larger.

So when a mouse button is down, `EndRename` puts off the layout until the release. It installs the tab as an event filter on the application, and the first release seen there removes the filter and starts a zero timer. The timer matters because an application filter runs before the target widget, and the pressed button should handle its release while it is still in place. In `eventFilter` this fits into the branch for anything other than `m_editor`, and it passes the event on, so no release is swallowed. If the tab is destroyed in the meantime, Qt drops both the filter and the timer callback.

When no button is down, as after Enter or Esc, the row is laid out at once, before `Renamed` is emitted. The owner sets the new caption in answer to that signal and may do more to the tabs, so I do not want to touch the object after the emit, just as the present code does not. The agenda panel already calls `Arrange` on its row. Whether it does so in answer to `Renamed` still has to be checked, because a layout there while the mouse is down would move the tabs early by another route.

Tests should use a row with several tabs whose captions fit. After `BeginRename`, setting a long text in the editor should make that tab wider than its equal share, leave the others at 30 or more at width 500, and keep the editor's geometry equal to the tab's `rect()`. Esc should restore the earlier widths. A further case should rename an unchecked tab while another is checked, and one should press and release on a different tab during a rename and expect its `clicked` signal. The existing checks on checked tabs should hold, since that path computes the same numbers.

@@ -3,12 +3,16 @@
  * lays a QLineEdit child over the whole button and filters its keys and focus. It ends through
  * EndRename, which emits Renamed only for a kept title that differs from the caption. TabRow has
  * no layout: Arrange places the tabs by hand on each resize. Arrange is public because the widths
- * also depend on which tab is checked.
+ * also depend on which tab is checked. They depend on an open rename too: the tab being renamed
+ * gets room for the text as it is typed, and TabButton itself asks its row for that.
  */
 #include "controls/ui/tab_button.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "controls/ui/palette.h"
 
@@ -18,6 +22,34 @@
 
 // "&" in a user's title is a letter and stands twice in the caption, where one would mark a mnemonic.
 QString Typed(QString shown) { return shown.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// The editor of a rename that is under way, or null. An editor that is done stays a child until its
+// deleteLater runs, but it is hidden by then.
+const QLineEdit *OpenEditor(const TabButton *tab) {
+  const auto editors = tab->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLineEdit *editor : editors) {
+    if (!editor->isHidden())
+      return editor;
+  }
+  return nullptr;
+}
+
+// The width that shows the whole caption and, during a rename, the whole typed text as well.
+int WantedWidth(const TabButton *tab) {
+  const int caption = tab->sizeHint().width();
+  const QLineEdit *editor = OpenEditor(tab);
+  if (!editor)
+    return caption;
+  // The margins hold the editor's padding, its frame and the cursor.
+  const int typed = editor->fontMetrics().horizontalAdvance(editor->text());
+  return qMax(caption, typed + 2 * medidas::Margin);
+}
+
+// Lays out the row that holds the tab. A tab that stands alone has no row to ask.
+void ArrangeRowOf(const TabButton *tab) {
+  if (auto *row = qobject_cast<TabRow *>(tab->parentWidget()))
+    row->Arrange();
+}
 
 } // namespace
 
@@ -38,6 +70,9 @@
   m_editor->installEventFilter(this);
   m_editor->selectAll();
   m_editor->show();
+  // Only after show, because the row gives room to an editor that is not hidden.
+  connect(m_editor, &QLineEdit::textChanged, this, [this] { ArrangeRowOf(this); });
+  ArrangeRowOf(this);
   m_editor->setFocus();
 }
 
@@ -57,6 +92,14 @@
   // Focus comes back to the tab only when the editor had it, so a click elsewhere keeps its focus.
   if (hadFocus)
     setFocus();
+  // The row goes back to its usual widths. This comes before the signal, since the owner may do
+  // anything to the tabs in answer to it. A press on another tab ends the rename before that tab
+  // gets the press, and moving the tabs now could pull it from under the pointer and lose the
+  // click. So with a button down the row waits for the release, which eventFilter sees.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton)
+    ArrangeRowOf(this);
+  else
+    qApp->installEventFilter(this);
   // Esc, or a title equal to the current one, emits nothing.
   if (keep && title != Typed(text()))
     emit Renamed(title);
@@ -78,13 +121,21 @@
 
 void TabButton::resizeEvent(QResizeEvent *event) {
   FlatButton::resizeEvent(event);
+  // The row widens the tab while a title is typed, and the editor follows.
   if (m_editor)
     m_editor->setGeometry(rect());
 }
 
 bool TabButton::eventFilter(QObject *watched, QEvent *event) {
-  if (watched != m_editor)
+  if (watched != m_editor) {
+    // Events of other objects come only while EndRename waits for the mouse button. The timer lets
+    // the pressed widget handle its release before the tabs move.
+    if (event->type() == QEvent::MouseButtonRelease) {
+      qApp->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { ArrangeRowOf(this); });
+    }
     return FlatButton::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -122,19 +173,30 @@
   // room is the width without the gaps, and share is one equal part of it.
   const int room = width() - gap * (count - 1);
   const int share = room / count;
+  // chosen is the tab that gets the wide place: the one being renamed, or else the checked one.
   int chosen = -1;
+  bool renaming = false;
   bool allFit = true;
   for (int i = 0; i < count; ++i) {
-    if (m_tabs[i]->isChecked())
+    const bool edited = OpenEditor(m_tabs[i]) != nullptr;
+    if (edited || (m_tabs[i]->isChecked() && !renaming))
       chosen = i;
-    allFit = allFit && m_tabs[i]->sizeHint().width() <= share;
+    renaming = renaming || edited;
+    allFit = allFit && WantedWidth(m_tabs[i]) <= share;
   }
   int wide = share;
-  // The checked tab is widened to its hint, but to no less than share and no more than half the
-  // room. Example: width 500 and 5 tabs give room 492 and share 98. A hint of 300 is cut to 246,
-  // and the other four get (492-246)/4 = 61 each.
-  if (!allFit && chosen >= 0)
-    wide = qBound(share, m_tabs[chosen]->sizeHint().width(), room / 2);
+  // The chosen tab is widened to what it wants, but to no less than share. A checked tab gets no
+  // more than half the room. Example: width 500 and 5 tabs give room 492 and share 98. A hint of
+  // 300 is cut to 246, and the other four get (492-246)/4 = 61 each.
+  // A tab being renamed may go past half, as long as each other tab keeps the width least. In the
+  // example that is up to 492-4*30 = 372. In a narrow row half the room can be more, and counts.
+  if (!allFit && chosen >= 0) {
+    constexpr int least = medidas::Control;
+    int most = room / 2;
+    if (renaming)
+      most = qMax(most, room - least * (count - 1));
+    wide = qBound(share, WantedWidth(m_tabs[chosen]), most);
+  }
   const int narrow = count > 1 ? (room - wide) / (count - 1) : room;
   int x = 0;
   for (int i = 0; i < count; ++i) {
